Moving many files out of the Quarantine to another folder gets slower as the Quarantine grows. Each moved record publishes the whole list again, and folder access is opened on the window's thread for each file. A bulk move should publish its progress in the list a few times a second, keep that access work off the window's thread, and show each moved file's new place once the run ends.

In bulk restores and deletions, a finished record can stay listed until the next one ends, however long that takes. In all bulk runs, finished records should reach the list after a short pause, even while a slow file is under way.

The bulk move and the bulk restore or deletion solve the same problem in two different ways, and the move has the weaker one. In `moveQuarantinedFiles`, each success copies `m_quarantine`, walks the copy until it meets the moved id, replaces that record and calls `publishQuarantine` with the whole list. `runQuarantineBulk` instead gathers finished ids and publishes them with a pause between updates. Its own comment gives the reason: rebuilding a large list after every record would cost more than the records.

The numbers show how the move scales. With 5,000 listed records that are all moved in list order, the present code publishes 5,000 times, and the search loop alone visits about 12.5 million records in total. The work grows with the square of the list. Whatever the screens do in answer to a new list probably comes on top of that, once per file.

The second cost in the move is folder access. It goes through `withFolderAccess`, which opens the sessions for the destination and the stored file before it starts the operation, on the thread that calls it. For a bulk run that is the window's thread, once per record. The service already has `withFolderAccessOnWorker` for one step of a bulk run, with access opened and ended on the store's worker, and the move is simply not using it.

The paced run has a gap of its own. The decision to publish is taken when a record finishes, and at no other moment. If a record finishes before the pause is over, its id waits in `finishedIDs` until another record finishes or the run ends. When the next file is a long copy to another drive, the list stays out of date for the whole of that copy.

Suppose two files are restored, the first done after 40 ms and the second after a minute. Under the present lines the test is 40 >= 100, which is false, so the first record stays in the list for the full minute. `recordLeft` tells screens that they may drop the row, but the list itself still holds it. Under the new lines the first record finds 60 ms of the pause left, a single-shot timer is set for that time, and the list loses the record at about 100 ms while the second copy is still going.

This gap decides how I give pacing to the move. If I copied the present scheme, I would trade a slow but current list for a fast one that can show an old path for minutes, and a move to another drive is exactly where single files take long. So the pacing needs a timer that publishes at the end of the pause. Once it has one, both runs should share it instead of keeping two versions of the same arithmetic.

I put the pacing into a small class in the anonymous namespace, `PacedListUpdates`. It knows nothing about records: it is told that something changed and it calls a function that publishes. The restore or deletion run keeps a set of ids beside it, and the move keeps a hash from id to the record as it now stands. The rule for the pause stays the same, the larger of 100 ms and ten times what the last update took. If publishing takes 30 ms, the next update comes after about 300 ms.

Lifetime needs care, because continuations of work on the store's worker can release their captures on that thread. A `QTimer` held as a member could then be destroyed on the wrong thread. `QTimer::singleShot` with the service as its context avoids this: the helper holds only plain data and a function, the waiting timer keeps the helper alive through `shared_from_this`, and if the service goes away the timer's function is never called. The publishing function captures the gathered changes and not the helper, so there is no reference cycle.

At most one timer waits at a time. A change that arrives while one is waiting only sets the flag, and the timer publishes everything gathered so far. At the end of a run `publishNow` publishes the rest at once. If a timer is still waiting then, it later finds nothing changed and does nothing, so it cannot put old data over a list published after the run.

For the move I call `relocate` directly inside the worker step, since it is the synchronous operation meant for that thread, and carry the resulting record back through a shared optional. It is written before the step's future finishes and read after that. I keep the `Deferred` around the result, so a service destroyed in mid-step still ends the future as cancelled. The destination stays first in the path list, because the access panel asks about the first path.

When updates are applied, the gathered records are merged into the list as it stands at that moment, matched by id. A record that left the list meanwhile is not brought back, and one that arrived meanwhile is kept. This matches what the present loop does for a single record, but one walk of the list now serves every move gathered during the pause.

Order matters at the end of the move. `syncQuarantineFolderAccess` and `refreshMissingQuarantine` run from `finishBulk`, and both depend on where the files are now. I therefore publish the remaining moves before calling `finishBulk`; otherwise the missing-file check could look at paths the files have just left. The restore or deletion run likewise publishes its remaining ids before it clears `m_bulkRecords`.

There is one trade-off to accept. For the length of a pause the list can name a path that a moved file has already left. The store acts on a record as its manifest holds it, found by id, so an action on that row still reaches the right file. A scan that begins in that moment probably takes its exclusions from the published list, which still has to be checked, but files moved after a scan begins are already in the same position today.

Tests should pin down four things. After a bulk move the list holds the new path of every moved record and the old path of every failed one. A move of many quick files emits `quarantineChanged` far fewer times than there are files. With an operation whose second future is held open, the first record leaves the list before the second finishes. After a cancelled move, the records moved before the cancel show their new places.

@@ -10,11 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,70 @@
 std::function<bool()> cancelTest(QObject *owner, const core::CancelFlag *flag)
 {
     return [owner = QPointer<QObject>(owner), flag] { return !owner || flag->value(); };
+}
+
+// Paces the list's updates during a bulk run: publishing a large list after every record would
+// cost more than the records. The pause between updates is about a tenth of a second, or ten
+// times what the last one took when that is longer, so they take a small part of the run. What
+// changes during a pause is published when it ends, even while the next record is under way.
+// Main thread; held by a shared pointer, which a waiting update keeps too.
+class PacedListUpdates final : public std::enable_shared_from_this<PacedListUpdates> {
+public:
+    // `publish` shows everything gathered so far. An update still waiting when `owner` dies
+    // is dropped.
+    PacedListUpdates(QObject *owner, std::function<void()> publish)
+        : m_owner(owner), m_publish(std::move(publish))
+    {
+        m_sinceUpdate.start();
+    }
+
+    // Something changed that the list does not show yet.
+    void noteChange()
+    {
+        m_hasChange = true;
+        if (m_isWaiting)
+            return;
+        const qint64 left = std::max<qint64>(100, 10 * m_lastUpdateMilliseconds) - m_sinceUpdate.elapsed();
+        if (left <= 0) {
+            publishNow();
+            return;
+        }
+        m_isWaiting = true;
+        QTimer::singleShot(std::chrono::milliseconds(left), m_owner, [self = shared_from_this()] {
+            self->m_isWaiting = false;
+            self->publishNow();
+        });
+    }
+
+    // Publishes without waiting for the pause; does nothing when the list is up to date.
+    void publishNow()
+    {
+        if (!std::exchange(m_hasChange, false))
+            return;
+        QElapsedTimer updating;
+        updating.start();
+        m_publish();
+        m_lastUpdateMilliseconds = updating.elapsed();
+        m_sinceUpdate.restart();
+    }
+
+private:
+    QObject *m_owner;
+    std::function<void()> m_publish;
+    QElapsedTimer m_sinceUpdate;
+    qint64 m_lastUpdateMilliseconds = 0;
+    bool m_hasChange = false;
+    bool m_isWaiting = false;
+};
+
+// `records`, with those that `moved` holds (by id) as they stand after their move.
+QList<QuarantineRecord> withMovedRecords(QList<QuarantineRecord> records, const QHash<QUuid, QuarantineRecord> &moved)
+{
+    for (QuarantineRecord &record : records) {
+        if (const auto at = moved.constFind(record.id); at != moved.cend())
+            record = *at;
+    }
+    return records;
 }
 
 // Whether `path` is one of `folders` or lies below one, compared both as written and with
@@ -148,32 +214,21 @@
     for (qsizetype i = 0; i < chosen.size(); ++i)
         m_bulkPositions.insert(chosen.at(i).id, i);
 
-    // The list shrinks while the run goes on, a few times a second: rebuilding a large list
-    // after every record would cost more than the records. The pause between updates is at
-    // least ten times what the last one took, so they never take more than a tenth of the run.
-    struct Shrinking {
-        QSet<QUuid> finishedIDs;
-        QElapsedTimer sinceUpdate;
-        qint64 lastUpdateMilliseconds = 0;
-    };
-    auto shrinking = std::make_shared<Shrinking>();
-    shrinking->sinceUpdate.start();
+    // The list shrinks while the run goes on; these are done with and still listed.
+    const auto finishedIDs = std::make_shared<QSet<QUuid>>();
+    const auto listUpdates = std::make_shared<PacedListUpdates>(
+        this, [this, finishedIDs] { removeRecordsFromQuarantine(std::exchange(*finishedIDs, {})); });
     // A move keeps its record in the Quarantine; a restore or a deletion takes it out.
     const bool takesOut = kind != QuarantineBulkProgress::Kind::moving;
-    auto perRecord = [this, operation, shrinking, takesOut](const QuarantineRecord &record) -> QFuture<Status> {
+    auto perRecord = [this, operation, finishedIDs, listUpdates,
+                      takesOut](const QuarantineRecord &record) -> QFuture<Status> {
         Deferred<Status> result;
-        operation(record).then(this, [this, id = record.id, result, shrinking, takesOut](Status status) {
+        operation(record).then(this, [this, id = record.id, result, finishedIDs, listUpdates, takesOut](Status status) {
             if (status.ok()) {
-                shrinking->finishedIDs.insert(id);
+                finishedIDs->insert(id);
                 if (takesOut)
                     Q_EMIT recordLeft(id);
-            }
-            if (shrinking->sinceUpdate.elapsed() >= std::max<qint64>(100, 10 * shrinking->lastUpdateMilliseconds)) {
-                QElapsedTimer updating;
-                updating.start();
-                removeRecordsFromQuarantine(std::exchange(shrinking->finishedIDs, {}));
-                shrinking->lastUpdateMilliseconds = updating.elapsed();
-                shrinking->sinceUpdate.restart();
+                listUpdates->noteChange();
             }
             result.finish(status);
         });
@@ -187,8 +242,8 @@
                 self->publishQuarantineBulk(progress);
         },
         perRecord)
-        .then(this, [this, done, shrinking](core::QuarantineBulkOutcome outcome) {
-            removeRecordsFromQuarantine(std::exchange(shrinking->finishedIDs, {}));
+        .then(this, [this, done, listUpdates](core::QuarantineBulkOutcome outcome) {
+            listUpdates->publishNow();
             m_bulkRecords.clear();
             m_bulkPositions.clear();
             // Restores and deletions of the run may still wait for their manifest write.
@@ -223,26 +278,30 @@
     core::FolderAccess::remember({destinationFolder});
     m_bulkCancel.set(false);
 
-    core::QuarantineStore *store = m_store.get();
-    auto perRecord = [this, store, destinationFolder](const QuarantineRecord &record) -> QFuture<Status> {
+    // Moved, and still listed at their old place.
+    const auto movedRecords = std::make_shared<QHash<QUuid, QuarantineRecord>>();
+    const auto listUpdates = std::make_shared<PacedListUpdates>(this, [this, movedRecords] {
+        publishQuarantine(withMovedRecords(m_quarantine, std::exchange(*movedRecords, {})));
+    });
+    auto perRecord = [this, destinationFolder, movedRecords,
+                      listUpdates](const QuarantineRecord &record) -> QFuture<Status> {
         Deferred<Status> result;
-        withFolderAccess<platform::Result<QuarantineRecord>>(
-            {destinationFolder, record.quarantinePath},
-            [store, record, destinationFolder] { return store->relocateAsync(record, destinationFolder); })
-            .then(this, [this, result](platform::Result<QuarantineRecord> moved) {
-                if (!moved.ok()) {
-                    result.finish(Status(moved.error()));
-                    return;
+        // Written on the store's worker before the step's future finishes, read here after it.
+        const auto nowStored = std::make_shared<std::optional<QuarantineRecord>>();
+        withFolderAccessOnWorker({destinationFolder, record.quarantinePath},
+                                 [record, destinationFolder, nowStored](core::QuarantineStore &worker) -> Status {
+                                     auto moved = worker.relocate(record, destinationFolder);
+                                     if (!moved)
+                                         return moved.error();
+                                     *nowStored = moved.value();
+                                     return {};
+                                 })
+            .then(this, [result, nowStored, movedRecords, listUpdates](Status status) {
+                if (status.ok()) {
+                    movedRecords->insert((*nowStored)->id, **nowStored);
+                    listUpdates->noteChange();
                 }
-                QList<QuarantineRecord> records = m_quarantine;
-                for (QuarantineRecord &existing : records) {
-                    if (existing.id == moved.value().id) {
-                        existing = moved.value();
-                        break;
-                    }
-                }
-                publishQuarantine(records);
-                result.finish(Status());
+                result.finish(status);
             });
         return result.future();
     };
@@ -254,7 +313,9 @@
                 self->publishQuarantineBulk(progress);
         },
         perRecord)
-        .then(this, [this, done](core::QuarantineBulkOutcome outcome) {
+        .then(this, [this, done, listUpdates](core::QuarantineBulkOutcome outcome) {
+            // The folder access and the missing check below go by where the files are now.
+            listUpdates->publishNow();
             finishBulk(outcome, [this] {
                 syncQuarantineFolderAccess();
                 refreshMissingQuarantine();
